The rename tests check terminal complexes only at the N-terminal, and they never try renaming a terminal modification to an empty or already registered name. A mistake at the C-terminal, or a terminal rename that overwrites another record, would go unnoticed. Please cover complexes at both ends for residue and terminal renames, and those two refusals at the N-terminal, including that the records stay as they were.

A terminal complex names a terminal modification and, when its residue number is 0, a registered residue modification. Each end keeps complexes of its own, so the two renames have different reach: a residue rename has to follow into the complexes of both ends, while a terminal rename must stay at the end it is given. The reverse look-up that the existing residue test finishes with asks for terminal 0, and no check in the suite reads a complex at terminal 1. A rename that handled only the first end would therefore pass today.

The refusals have a similar gap. The residue side checks that a refused rename leaves "A" with its name and the registry with two records. For terminal modifications, the only refusal tested is that of an unregistered name. The registry's contract says that a terminal rename behaves like the residue one at one end, so an empty new name and a name already registered at that end must both be refused before anything changes. That promise deserves its own checks, because silently replacing a record would affect every chain end that relies on its name.

For the complexes I prefer a separate test to more setup in the existing residue test, which already exercises many kinds of entry. I register the name "Cap" at both ends and let "N-cap" and "C-cap" both name "AcK". Sharing the terminal name is deliberate: if a terminal rename leaked to the other end, distinct names would hide it. After "AcK" becomes "Lys(Ac)", both complexes must hold "Cap", 0, "Lys(Ac)" and false. A fault that skipped terminal 1 would leave "AcK" in "C-cap"; no present check notices that, and the new one fails on it.

Then I rename "Cap" to "Amide" at end 1 only. "C-cap" must now hold "Amide" while "N-cap" still holds "Cap". Reading the complexes by name is not sufficient, since the reverse look-up goes through a composite key that has to be rebuilt as well. So I also ask for the UniProt name by composition at each end and expect "N-cap" and "C-cap". At end 1 this key has been through two renames in a row, which a single rename does not exercise.

The terminal refusals fit at the end of the existing refusal test, after its residue checks. With "X" and "Y" registered at end 0, renaming "X" to "Y" and renaming "X" to an empty name must each throw ModificationTranslatorParameterError. I check the class with EXPECT_THROW and leave the text alone: the contract states the class, whereas the exact wording for a terminal would be my guess from the residue message. Afterwards "X" and "Y" must still lead to their own records, "X" must keep its name, and end 0 must still count two records. No production code needs to change for any of this.

@@ -47,6 +47,32 @@
     // to find the complex.
     EXPECT_EQ(registry.terminal_complex_uniprot_name(0, "Acetyl", 0, "Lys(Ac)", false),
               "N-acetyl-acetyllysine");
+}
+
+TEST(RegistryRenameTest, ComplexesOfBothEnds) {
+    ModificationTranslator registry;
+    registry.register_modification("AcK", "", "", 'K', test::acetyl_lysine(), "", "");
+    // The same terminal name at both ends, so that a rename reaching the wrong end shows.
+    registry.register_terminal_modification("Cap", 0, test::acetyl_terminal(), "");
+    registry.register_terminal_modification("Cap", 1, test::amide_terminal(), "");
+    registry.register_terminal_mod_complex("N-cap", "Cap", 0, 0, "AcK", false);
+    registry.register_terminal_mod_complex("C-cap", "Cap", 1, 0, "AcK", false);
+
+    // A residue record may be named at either end, so the complexes of both ends follow.
+    registry.rename_residue_modification("AcK", "Lys(Ac)");
+    EXPECT_EQ(registry.name2terminal_mod_complex("N-cap", 0),
+              (TerminalComplex{"Cap", 0, "Lys(Ac)", false}));
+    EXPECT_EQ(registry.name2terminal_mod_complex("C-cap", 1),
+              (TerminalComplex{"Cap", 0, "Lys(Ac)", false}));
+
+    // A terminal record belongs to one end; the complex at the other end keeps its "Cap".
+    registry.rename_terminal_modification("Cap", "Amide", 1);
+    EXPECT_EQ(registry.name2terminal_mod_complex("N-cap", 0),
+              (TerminalComplex{"Cap", 0, "Lys(Ac)", false}));
+    EXPECT_EQ(registry.name2terminal_mod_complex("C-cap", 1),
+              (TerminalComplex{"Amide", 0, "Lys(Ac)", false}));
+    EXPECT_EQ(registry.terminal_complex_uniprot_name(0, "Cap", 0, "Lys(Ac)", false), "N-cap");
+    EXPECT_EQ(registry.terminal_complex_uniprot_name(1, "Amide", 0, "Lys(Ac)", false), "C-cap");
 }
 
 TEST(RegistryRenameTest, TerminalRecordAtItsOwnEnd) {
@@ -100,6 +126,18 @@
     // Each refusal came before any change, so both records keep their names and count.
     EXPECT_EQ(registry.name2modification("A")->name, "A");
     EXPECT_EQ(registry.residue_modifications().size(), 2U);
+
+    // A terminal rename refuses a registered and an empty new name in the same way.
+    const auto x = registry.register_terminal_modification("X", 0, test::acetyl_terminal(), "");
+    const auto y = registry.register_terminal_modification("Y", 0, test::acetyl_terminal(), "");
+    EXPECT_THROW(registry.rename_terminal_modification("X", "Y", 0),
+                 ModificationTranslatorParameterError);
+    EXPECT_THROW(registry.rename_terminal_modification("X", "", 0),
+                 ModificationTranslatorParameterError);
+    EXPECT_EQ(x->name, "X");
+    EXPECT_EQ(registry.name2terminal_modification("X", 0), x);
+    EXPECT_EQ(registry.name2terminal_modification("Y", 0), y);
+    EXPECT_EQ(registry.terminal_modifications(0).size(), 2U);
 }
 
 }  // namespace
